In the securities list loader, the checks that refuse a malformed row, a wrong or missing header, or a file that cannot be opened each spell out the same steps: store the reason, then return false in a separate statement. In the row parser this boilerplate takes more room than the rules, and a new check can easily set a reason without returning, or return without a reason. Please make these refusals short and uniform, so that the rules for a valid row read as a plain sequence. The message texts, the order of the checks and the results must stay as they are.

The row parser, `ParseRow`, is a sequence of six checks: field count, symbol, name, exchange, type and numbers. Each one that fails assigns a text to `why` and then returns false in a second statement, inside its own braces. `ReadCsvRows` does the same for a wrong header and for a text without a header line, and `ParseCsv` and `LoadFile` do it with `error`. That makes ten copies of one small protocol.

The cost is mainly in reading. The rule that a symbol must be valid is one condition, yet it takes four lines, and the next rule starts only after a closing brace. The protocol also has two halves that nothing ties together. A check that assigns `why` and forgets the return lets a bad row through, and a check that returns without assigning `why` leaves the caller with a stale or empty reason. All ten places get it right today, so this is a matter of structure and not a bug.

I want one function that does both halves: `Refuse` takes the string to fill and the reason, stores the reason and returns false. A check then becomes a condition followed by `return Refuse(why, ...)`, and a refusal written that way cannot omit either half. It is a static function beside `kHeader`, because it is a detail of this source file and needs no declaration in a header.

I considered having `ParseRow` return the reason itself, with an empty string meaning success. That would shorten the row parser too, but the `row` callback that `ReadCsvRows` takes returns a bool and fills a string, and other parsers in the service pass callbacks of that same form. The convention would then change at the boundary and need translating back. A table of rules with predicates is another option, but the checks depend on fields that earlier steps have just stored in `s`, such as `s.symbol` and `s.exchange`, so a plain sequence is clearer.

The order of the checks has to stay, because it decides which reason is given when a row has several faults. A row with eight fields gives "expected 9 fields, found 8" under the present lines, and it gives the same text under the new ones, since the size check still comes first and still protects the later accesses up to `f[8]`. The assignments to `s` between the checks also stay where they are, so a refused row leaves `s` filled to the same point as before.

The bad symbol message deserves care, because it quotes `f[0]` and not the upper-cased `s.symbol`. If the first field is `ab c` and the symbol check refuses it, the reason is `bad symbol "ab c"`, in the user's own spelling, both now and afterwards. The number check keeps its whole condition: a price of 0.005 is below 0.01, and a volatility of 6 is above 5, so both still give "bad number". The comment about empty fields reading as 0 remains true and stays above that condition.

`ReadCsvRows` has one more thing to report besides the reason, namely `problemLine`. I leave those assignments as separate statements directly before the refusal. The wrong header reports `lineNumber` and the missing header reports 0, and folding that into `Refuse` would force a line number on the row parser and on `LoadFile`, which have none to give. Other parsers in the service read `problemLine` and `why` after a failed call, so both values must come out exactly as they do today.

In `ParseCsv` the message is built from the source name, an optional line number and `why`, with the conditional in the middle of the expression. I give that conditional part its own name, `place`, so that the refusal itself stays short. For the source name `test`, line 3 and the reason "bad name", the present expression gives "test:3: bad name". With the new lines, `place` is ":3" and the result is identical. For a text without a header line, `problemLine` is 0, `place` is empty and the error is "test: no header line" in both versions.

`Refuse` takes the reason by value and moves it into the target. The argument is therefore complete before the target is overwritten, which matches the present assignments, where the right-hand side is evaluated first. In `LoadFile`, a path `x.csv` that `ReadTextFile` cannot open still gives "x.csv: cannot be opened". No signature changes, so no caller has to be touched.

Tests should pin the exact texts, since a slip here could alter them. One malformed row for each of the six row checks would do, together with a wrong header, an empty text and a path that does not exist, each comparing the whole `error` string. A row with two faults, such as an empty name and an unknown exchange, should report "bad name" and so fix the order. It is also worth asserting that each of these calls returns false.

@@ -18,6 +18,13 @@
 #include <charconv>
 
 static const char kHeader[] = "symbol,name,exchange,type,price,shares,eps,dividend,volatility";
+
+// Stores `reason` in `why` and returns false, so that a failed check gives its reason and stops in
+// one statement.
+static bool Refuse(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return false;
+}
 
 bool SplitCsvLine(std::string_view line, std::vector<std::string>& fields) {
   fields.clear();
@@ -90,37 +97,21 @@
 }
 
 static bool ParseRow(const std::vector<std::string>& f, Security& s, std::string& why) {
-  if (f.size() != 9) {
-    why = "expected 9 fields, found " + std::to_string(f.size());
-    return false;
-  }
+  if (f.size() != 9) return Refuse(why, "expected 9 fields, found " + std::to_string(f.size()));
   s.symbol = AsciiUpper(f[0]);
-  if (!ValidSymbol(s.symbol)) {
-    why = "bad symbol \"" + f[0] + "\"";
-    return false;
-  }
+  if (!ValidSymbol(s.symbol)) return Refuse(why, "bad symbol \"" + f[0] + "\"");
   s.name = f[1];
-  if (s.name.empty() || s.name.find_first_of("\"<>\r\n") != std::string::npos) {
-    why = "bad name";
-    return false;
-  }
+  if (s.name.empty() || s.name.find_first_of("\"<>\r\n") != std::string::npos)
+    return Refuse(why, "bad name");
   s.exchange = FindExchange(f[2]);
-  if (s.exchange == nullptr) {
-    why = "unknown exchange \"" + f[2] + "\"";
-    return false;
-  }
-  if (!ReadType(f[3], s.type)) {
-    why = "type must be S, M, E, F or I";
-    return false;
-  }
+  if (s.exchange == nullptr) return Refuse(why, "unknown exchange \"" + f[2] + "\"");
+  if (!ReadType(f[3], s.type)) return Refuse(why, "type must be S, M, E, F or I");
   // Empty fields read as 0, so the price must be given and be at least 0.01, while the other
   // figures may be left empty.
   if (!ReadNumber(f[4], s.price) || s.price < 0.01 || !ReadNumber(f[5], s.shares) ||
       !ReadNumber(f[6], s.eps) || !ReadNumber(f[7], s.dividend) || !ReadNumber(f[8], s.volatility) ||
-      s.volatility > 5) {
-    why = "bad number";
-    return false;
-  }
+      s.volatility > 5)
+    return Refuse(why, "bad number");
   // A volatility of 0, including an empty field, becomes 0.25.
   if (s.volatility == 0) s.volatility = 0.25;
   s.key = HashText(s.symbol.data(), s.symbol.size());
@@ -156,8 +147,7 @@
     if (!headerSeen) {
       if (line != header) {
         problemLine = lineNumber;
-        why = "expected the header \"" + std::string(header) + "\"";
-        return false;
+        return Refuse(why, "expected the header \"" + std::string(header) + "\"");
       }
       headerSeen = true;
       continue;
@@ -172,8 +162,7 @@
   }
   if (!headerSeen) {
     problemLine = 0;
-    why = "no header line";
-    return false;
+    return Refuse(why, "no header line");
   }
   return true;
 }
@@ -189,8 +178,8 @@
     return true;
   };
   if (!ReadCsvRows(text, kHeader, true, readRow, problemLine, why)) {
-    error = sourceName + (problemLine ? ":" + std::to_string(problemLine) : std::string()) + ": " + why;
-    return false;
+    const std::string place = problemLine ? ":" + std::to_string(problemLine) : std::string();
+    return Refuse(error, sourceName + place + ": " + why);
   }
   // Only reached when every row parsed. A symbol already in the list, or repeated in this text,
   // replaces the earlier row in place and keeps its position.
@@ -209,10 +198,7 @@
 
 bool SecurityList::LoadFile(const std::string& path, std::string& error) {
   std::string text;
-  if (!ReadTextFile(path, text)) {
-    error = path + ": cannot be opened";
-    return false;
-  }
+  if (!ReadTextFile(path, text)) return Refuse(error, path + ": cannot be opened");
   return ParseCsv(text, path, error);
 }
 
